When a saved window has to be pulled back onto the displays, it may stay spread across several displays only if the client areas of all connected displays together form one rectangle. With two equal displays side by side and a third of another height, a window that spans the equal pair is confined to one of them, although the third display has nothing to do with it. Such a window should stay across the displays it touches when their client areas form a rectangle, so that users keep their layout. Other placements should stay as they are.

FitToDisplays returns early when every corner of the window lies on some display. Otherwise it picks a target rectangle, and the window is then presumably shrunk and pushed until it fits inside that target. The target is either the bounding box of all client areas or the client area of a single chosen display. My concern is how the code decides between these two.

The present decision sums the areas of all non-empty client areas in the list and compares the sum with the area of their bounding box. If the two are equal, the displays count as one desktop and the box becomes the target. If they differ, the target falls back to the display that shares the largest area with the window. The test therefore covers the whole display list and ignores where the window is.

That is too strict once a third display is connected. Two equal displays side by side pass the test on their own, but a third one of another height leaves a gap in the overall box and makes the sum fall short. A window that spans only the equal pair then loses its right to straddle them, because of a display it does not even touch.

Here is an example. Displays A and B are 1920 by 1080, start at x 0 and x 1920, and have client areas 1040 high. Display C starts at x 3840, measures 1280 by 1024, and has a client area 984 high. The window is at (1000, 300) and measures 1800 by 900, so its bottom edge at 1200 hangs below A and B. It shares 717600 pixels with A and 686400 with B, so A is chosen.

Under the present lines, the three client areas sum to 5253120, while their 5120 by 1040 box has an area of 5324800. The target is therefore A's client area, (0, 0, 1920, 1040). Keeping the window inside it means moving it to (120, 140), which is 880 pixels to the left. Only the vertical move was needed. A window wider than 1920 pixels would also have to shrink to fit this target.

With the new lines, the client areas of the displays the window touches are also gathered into a box of their own. In the example these are A and B, whose client areas sum to 3993600, exactly the area of their 3840 by 1040 box. That box becomes the target, so the window only has to move up to (1000, 140) and stays across both displays.

I keep the test over all displays and try it first. When the whole list forms one desktop, its box is at least as large as that of any subset, and today's results for that layout must not change. The box of the touched displays is consulted only when the first test fails, and the chosen display remains the last resort. The new rule can thus only replace the single-display fallback.

The overlap loop already computes the shared area for every display, so that is the natural place to gather the touched ones. An area above zero means that the window really covers part of that display's geometry, whereas merely sharing an edge gives zero. I considered searching for the largest rectangular group around the chosen display, but that could make a target out of displays the window was never on, and it would need a search over subsets.

Both tests need the same bounding box and sum, so I move the accumulation out of FitToDisplays into a small struct, ClientBox, in the anonymous namespace. Add skips empty client areas just as the loop does now, and IsTiled makes the same comparison. A sum of zero can replace anyArea, because any area that gets past the skip contributes at least one pixel. The arithmetic stays in int64_t.

Several cases come out as before. A window touching no display leaves the second box empty, so IsTiled is false and the fallback applies. A window touching a single display with a non-empty client area gets that same client area by either route. With only two displays, the touched set is either both of them, which repeats the first test, or at most one, so nothing changes. One small difference arises with three or more displays: if the chosen display has an empty client area, a touched neighbour with a usable one can now supply the target.

If the window also reaches the third display, the touched client areas have to form a rectangle as well. A window at (3000, 300) of 1800 by 900 touches B and C, whose client areas sum to 3256320 against a box of 3328000. It still gets C's client area as its target, as today. That is the right outcome, because the box contains a strip that no client area covers, and part of the window could end up there.

The program configuration calls FitToDisplays for the main frame, and ReadFromWindow records the frame's placement later, so a needless move probably ends up in the settings. The signatures stay as they are, and so do the callers. The comment with the worked example has to change, because a gap no longer leads straight to the chosen display. The unit tests already run FitToDisplays on given display lists, so they should gain the three-display layout above with both windows, plus a window lying off all three displays.

@@ -2,8 +2,9 @@
  * Places a top-level window against a list of displays, taken from the toolkit or from a list
  * installed for tests. ReadFromWindow records the restored rectangle of a closing window. It
  * converts the sizes using the scale of the display under the centre. FitToDisplays later pulls a
- * stored rectangle back onto the displays that exist. All sums run in 64 bits and are clamped to
- * 32 bits when stored.
+ * stored rectangle back onto the displays that exist. It may stay across several of them when the
+ * client areas of all displays, or of those the window touches, form one rectangle. All sums run in
+ * 64 bits and are clamped to 32 bits when stored.
  */
 #include "config/wndattr.h"
 
@@ -34,6 +35,33 @@
 {
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
+
+// Bounding box of a group of client areas, together with the sum of their sizes.
+struct ClientBox
+{
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int64_t sum = 0; // zero until the first non-empty area is added
+
+    void Add(const wxRect& c)
+    {
+        if (c.width <= 0 || c.height <= 0)
+            return;
+        const int64_t right = int64_t(c.x) + c.width, bottom = int64_t(c.y) + c.height;
+        if (sum == 0)
+        {
+            x0 = c.x, y0 = c.y, x1 = right, y1 = bottom;
+        }
+        else
+        {
+            x0 = std::min<int64_t>(x0, c.x), y0 = std::min<int64_t>(y0, c.y);
+            x1 = std::max(x1, right), y1 = std::max(y1, bottom);
+        }
+        sum += int64_t(c.width) * c.height;
+    }
+
+    // A gap between the areas makes the sum fall short of the box. An empty group is not tiled.
+    bool IsTiled() const { return sum > 0 && (x1 - x0) * (y1 - y0) == sum; }
+};
 
 // Takes the first display in list order, so where displays overlap the lower index wins.
 int IndexHolding(const DisplayList& displays, int64_t px, int64_t py)
@@ -117,6 +145,8 @@
 
     int chosen = -1;
     int64_t bestArea = 0;
+    // Client areas of the displays that the window covers at least in part.
+    ClientBox touched;
     // The display sharing the largest area wins, ties keep the earlier index, and a window
     // touching no display falls back to the primary one.
     for (size_t i = 0; i < displays.size(); ++i)
@@ -124,6 +154,8 @@
         const wxRect& g = displays[i].geometry;
         const int64_t area = Overlap(left, left + m_width, g.x, int64_t(g.x) + g.width) *
                              Overlap(top, top + m_height, g.y, int64_t(g.y) + g.height);
+        if (area > 0)
+            touched.Add(displays[i].clientArea);
         if (area > bestArea)
         {
             bestArea = area;
@@ -138,35 +170,20 @@
         chosen = 0;
 
     // Client areas that tile their bounding box without gaps or overlaps form
-    // one desktop: a window may then straddle displays.
-    int64_t sum = 0;
-    int64_t bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    bool anyArea = false;
+    // one desktop: a window may then straddle displays. If all displays together
+    // don't, those that the window touches may still do so.
+    ClientBox all;
     for (const DisplayInfo& d : displays)
-    {
-        const wxRect& c = d.clientArea;
-        if (c.width <= 0 || c.height <= 0)
-            continue;
-        sum += int64_t(c.width) * c.height;
-        const int64_t x1 = int64_t(c.x) + c.width, y1 = int64_t(c.y) + c.height;
-        if (!anyArea)
-        {
-            bx0 = c.x, by0 = c.y, bx1 = x1, by1 = y1;
-            anyArea = true;
-        }
-        else
-        {
-            bx0 = std::min<int64_t>(bx0, c.x), by0 = std::min<int64_t>(by0, c.y);
-            bx1 = std::max(bx1, x1), by1 = std::max(by1, y1);
-        }
-    }
+        all.Add(d.clientArea);
     int64_t tx, ty, tw, th;
     // Example: client areas (0,0,1920,1040) and (1920,0,1920,1040) sum to 3993600, the area of
-    // their 3840 by 1040 box, so the box is the target. Displays of different heights leave a gap,
-    // the sum falls short, and only the chosen display's client area is used.
-    if (anyArea && (bx1 - bx0) * (by1 - by0) == sum)
-    {
-        tx = bx0, ty = by0, tw = bx1 - bx0, th = by1 - by0;
+    // their 3840 by 1040 box, so the box is the target. A third display of another height leaves a
+    // gap in the box of all three, but a window touching only the first two still gets their box.
+    // When neither box is tiled, only the chosen display's client area is used.
+    if (all.IsTiled() || touched.IsTiled())
+    {
+        const ClientBox& box = all.IsTiled() ? all : touched;
+        tx = box.x0, ty = box.y0, tw = box.x1 - box.x0, th = box.y1 - box.y0;
     }
     else
     {
